When the sound device opens, or another live backend is put in, while sounds are already playing, those sounds start before the backend knows how loud they should be. The player's effects and music volumes arrive only at the next render step, and spatial sounds start with whatever level and pan they last had, so a muted or distant sound can be heard briefly at full volume. A live backend should have the player's volumes and current spatial placement before it receives any voice. Any backend put in should also be told whether audio is paused.

The service keeps its own record of voices and replays it into whatever backend is installed. SetBackend stops each voice on the old backend, replaces the pointer and starts each recorded voice on the new one. The last step passes the Voice as it stands. Nothing in SetBackend refreshes the voice's level and pan, and nothing tells the backend the player's volumes. Both of those happen in OnRender, which calls SetVolumes and then Place and Update for each spatial voice.

That leaves a window between Start and the next OnRender. The mixer backend is called by the device from its own audio thread, so it can probably mix one or more buffers in that window. If the frame that opens the device is a long one, the window is long too. During it the mixer uses its initial bus volumes, which are 1 for effects and music, and the level each voice happened to carry.

Take a player whose effects preference is 0 and whose music preference is 50, with both keys named. Under the present lines a voice already in voices_ reaches Start with no SetVolumes call before it, so both buses are still at 1; only OnRender sends 0 and 0.5. Under the new lines SetVolumes(0, 0.5) comes before the first Start, so the muted effect is silent from its first buffer and the music begins at half volume.

Placement goes wrong in the same way. A voice that began while nothing was rendering probably still has the defaults of Voice, level 1 and pan 0. Suppose its source is 1500 metres from the listener with the default maxDistance of 1000. Today it is started with level 1 and drops to silence at the next OnRender, whereas with the change Place gives it level 0 before Start. A voice placed for an earlier device has a similar problem: its level dates from when that device was last rendering, and its source or the listener may have moved since then.

I put the fix in SetBackend and not in OpenDevice, because SetBackend is where the voices are handed over, and a backend installed directly has the same gap. Calling OnRender at the end of OpenDevice would be shorter, but the voices would already have started by then, so the wrong first buffer would remain possible. The order is what matters: state first, voices second. For the same reason the pause moves from OpenDevice into SetBackend. OpenDevice already sets it on the mixer before the handover, and with the move every backend gets it at one point, still ahead of any voice.

OnRender and SetBackend now need the same conversion from preference to gain, so the lambda in OnRender becomes a small function in an unnamed namespace, with a second one that reads the two keys and calls SetVolumes. The arithmetic does not change: an empty key gives 1, a missing preference counts as 100, and values are clamped to 0 to 100 before the division. OnRender keeps calling it each time it runs with a live backend, so a setting changed during play is still picked up there.

Volumes and placement stay conditional on live(). A null backend has no use for either, and Place reads the owner's transform through a stored pointer. CloseDevice installs a null backend, possibly late in shutdown, and I do not want that path to start touching sources. Place also returns early for voices that are not spatial, so their level and pan go through unchanged. SetPaused is called without the condition, since the base AudioBackend ignores it by default.

A test should install a recording backend whose live() returns true while a spatial source is already playing, and check the order of calls: SetPaused and SetVolumes before the first Start. It should also check that the started voice carries the level and pan for the source's current position, without any frame being run after the swap. A second case with a backend that is not live should see the voices started and no SetVolumes call. Installing a backend while the service is paused should deliver SetPaused(true) to it.

@@ -17,6 +17,21 @@
 #include "platform/prefs/prefs.h"
 
 namespace rt {
+
+namespace {
+// Turns a stored percentage into a gain: 50 gives 0.5, 250 is clamped to 1, and a preference
+// never set counts as 100. With no key named, the volume is full.
+float VolumeShare(const std::string& key) {
+  if (key.empty()) return 1.0f;
+  return static_cast<float>(std::clamp(Prefs::GetInt(key, 100), 0, 100)) / 100.0f;
+}
+
+// Gives `backend` the player's volume settings as they are now.
+void ApplyVolumes(AudioBackend& backend) {
+  const AudioSettings& keys = AudioSettings::Get();
+  backend.SetVolumes(VolumeShare(keys.effectsVolumeKey), VolumeShare(keys.musicVolumeKey));
+}
+}  // namespace
 
 // A null backend is in place from the start, so the rest of the class can call backend_ without
 // checking the pointer. Without an assets folder the service still runs, but loads no bank.
@@ -65,9 +80,7 @@
   std::snprintf(line, sizeof line, "sound bank: %d clips synthesised in %.1f ms", clips, ms);
   Log::Info(line);
   Log::Info("sound: mixing at " + std::to_string(mixer->outputRate()) + " Hz");
-  // The game may have been paused before a device existed, so the new mixer takes over the current
-  // state before it receives voices.
-  mixer->SetPaused(paused_);
+  // SetBackend brings the mixer up to the current state before it receives voices.
   SetBackend(std::move(mixer));
   return true;
 }
@@ -115,7 +128,18 @@
   // before that is replaced, then started on the new one.
   for (const Voice& v : voices_) backend_->Stop(v.id);
   backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
-  for (const Voice& v : voices_) backend_->Start(v);
+  // A device mixes on its own thread and may not wait for the next OnRender, so the new backend
+  // takes over the current state before it receives voices. The game may have been paused before
+  // this backend existed.
+  backend_->SetPaused(paused_);
+  const bool live = backend_->live();
+  if (live) ApplyVolumes(*backend_);
+  for (Voice& v : voices_) {
+    // The level and pan may date from before the source or the listener moved, or never have been
+    // worked out at all.
+    if (live) Place(v);
+    backend_->Start(v);
+  }
 }
 
 void AudioService::SetPaused(bool paused) {
@@ -219,14 +243,8 @@
 void AudioService::OnRender() {
   // After the late callbacks: the camera has moved for this frame.
   if (!backend_->live()) return;
-  const AudioSettings& keys = AudioSettings::Get();
-  // Turns a stored percentage into a gain: 50 gives 0.5, 250 is clamped to 1, and a preference
-  // never set counts as 100. With no key named, the volume is full. It is read each time this
-  // runs, so a changed setting is heard without further calls.
-  auto share = [](const std::string& key) {
-    return key.empty() ? 1.0f : static_cast<float>(std::clamp(Prefs::GetInt(key, 100), 0, 100)) / 100.0f;
-  };
-  backend_->SetVolumes(share(keys.effectsVolumeKey), share(keys.musicVolumeKey));
+  // Read each time this runs, so a changed setting is heard without further calls.
+  ApplyVolumes(*backend_);
   for (Voice& v : voices_) {
     if (!v.spatial) continue;
     Place(v);
